When a block of `KeyBlocks` is full, `put` always splits it in half, even if the block next to it has plenty of room. Suffixes that arrive in ascending order therefore leave a trail of half-full blocks. Every extra block lengthens the tables that are searched, summed and shifted.

A full block should use the room of an adjacent block when that block has a fair amount, and be split only otherwise. Element order, fields, ranks and the kept least lengths must stay right. The number of blocks and the block an element stands in may differ from today.

The place to look is the start of `put`. If the target block has `end == kRoom` and `begin == 0`, it calls `split`, and nothing else is tried. `split` gets an empty block from `addBlock`, copies the elements from `kHalf` on into it, and sets both ends to `kHalf`. The neighbours of the full block are never looked at.

Ascending keys show the cost best. With `kRoom` at 64, the 65th element splits the only block into 32 and 32, and the new element makes the second one 33. From then on only the last block receives elements. It fills up, splits again, and leaves another block of 32 behind that nothing ever fills. After 97 elements there are three blocks, holding 32, 32 and 33.

This matters because there is one entry per block in each of several tables, such as `firstKeys_`, `counts_` and `leasts_`. The searches and sums run over these tables, and adding a block shifts everything behind it. The code that orders the arrivals calls `behindKey` and `beforeKey` for an arrival's key before it calls `put`, so a longer table is probably felt on each arrival, and not only when a block is split.

The remedy is the usual one for B-trees: before splitting, look at the blocks on both sides, take the one that holds fewer elements, and even the two out. If I always chose the next block, the ascending case would gain nothing, because there the full block is the last one and the room lies before it. So both directions are needed.

Evening out with any neighbour that has a single free place would be a mistake. A neighbour with 63 elements leaves one block full, or almost full, again, and the next few insertions would repeat the work. I therefore set a limit of three quarters of `kRoom`, which is 48. At the limit, 64 and 48 become 56 and 56, so each block has eight free places afterwards. If both neighbours hold more than 48, the block is split as before.

The new rule must not break the bound in `mostBlocks`, which assumes that all blocks but two are at least half full. A full block brings 64 elements, so the two blocks together hold at least 64, and half of that, rounded down, is at least 32. Both blocks leave the operation at least half full, even if the neighbour held one element. Split halves are 32 each, as now. The memory reserved for blocks therefore still suffices.

The first block needs special care, because it alone can have `begin` above 0. Its elements may stand right at the end of the arrays although most of the block is free. When the block behind it hands elements down and they do not fit behind `end`, I first slide the held elements to index 0. After that they fit, since the evened-out size is at most 56. An upper block is never the first one, so its elements start at 0 and can simply be shifted.

The `unchanged` word is the easiest thing to get wrong. Today `copyElements` moves the seven arrays but not these bits, so `split` and both branches of `put` shift them by hand. Evening out would add several more such shifts with different offsets. I prefer to let `copyElements` carry the bits of exactly the elements it copies. `put` then needs no bit arithmetic of its own, and the inserted element's bit is still set by `setEntry`.

That has one trap: shifting a 64-bit word by 64 is undefined. Inserting at the end of a block with 63 elements calls `copyElements` with an empty range and a target index of 64. An early return for an empty range avoids this. For any other range both `begin` and `at` are at most 63. Source and target may be the same block, so the bits are read from the old word before the new one is stored. Bits beyond `end` may be stale, but that is already so in the lower block after a split today.

The place that `put` receives has to follow the elements. I count `index` from the first element of the lower of the two blocks, which means adding the neighbour's count when that neighbour comes before the full block. After the move, an index above the lower block's count belongs to the upper block, with that count subtracted. An index equal to it stays at the end of the lower block, as it does after a split now. Finally `begin` is added, for the case that the lower block is the first one and was not slid down.

The tables have to be noted for both blocks, whichever way room was made. `findLeast` matters as much as `noteBlock`, because a least length cannot be split or merged without looking at the entries again. I move this loop from `split` into `put`, so that both ways share it. `put` also reads `counts_` right afterwards to find the place, so the loop must come first. Neither `split` nor `put` changes its signature, and the new helpers are free functions, so nothing in the header is affected.

Take the ascending example again, with the first block at 32, the second at 64, and the 97th element arriving at `{1, 64}`. At present the second block splits and there are three blocks. With the new rule the first block's 32 is within the limit, `index` becomes 96, and 96 elements even out to 48 and 48. Since 96 is above 48, the element goes to index 48 of the second block. The result is two blocks with 48 and 49 elements.

A second example covers a partly emptied first block. Let it hold four elements at indices 60 to 63, let the block behind it be full and the last one, and let an element arrive at `{1, 0}`. Today the full block splits, which gives 4, 33 and 32 elements. Under the new rule the two blocks hold 68 elements together, so 30 go down. They don't fit behind index 64, so the four slide to the front first. The blocks become 34 and 34, and the element goes to index 4 of the first block, directly behind the original four.

Callers can notice this only in the layout: `count()` may be smaller, and an element may stand in another block than before. A `Place` taken before a `put` could already be wrong afterwards, because splitting and shifting move elements today. Tests should therefore compare contents with a plain sorted list: keys, entries, own entries, `unchanged` bits and ranks, for ascending, descending and mixed arrivals with `takeFirst` in between. They should also check that blocks other than the first hold at least 32 elements, that their leasts match their entries, and that 97 ascending elements need two blocks.

@@ -13,14 +13,31 @@
 // More than there are blocks, for those who read many at a time.
 constexpr int kRoomBehind = 64;
 
+// A full block makes room by evening out with a neighbour, if one holds no more
+// elements than this, and is split otherwise. If blocks had room for four, and
+// a neighbour might hold three:
+//
+//   evened out  [A C D E] [G H]      ->  [A C D] [E G H]
+//   split       [A C D E] [G H I J]  ->  [A C] [D E] [G H I J]
+//
+// With a fuller neighbour, both would soon be full again, and many elements
+// would have been moved for a few free places.
+constexpr int kMostToEvenOut = KeyBlocks::kRoom * 3 / 4;
+
 // Bits 0 to `index` - 1.
 uint64_t bitsBelow(int index) {
   return index > 0 ? ~uint64_t{0} >> (64 - index) : 0;
 }
 
-// Copies elements `begin` to `end` - 1; the two blocks may be one.
+// Copies elements `begin` to `end` - 1, with their bits of `unchanged`, to the
+// places from `at` on; the two blocks may be one.
 void copyElements(const KeyBlocks::Block& from, int begin, int end,
                   KeyBlocks::Block& to, int at) {
+  // Without elements, `begin` or `at` may be too far to shift a word by.
+  if (begin == end) return;
+  const uint64_t copied = from.unchanged >> begin & bitsBelow(end - begin);
+  const uint64_t replaced = bitsBelow(end - begin) << at;
+  to.unchanged = (to.unchanged & ~replaced) | copied << at;
   const auto copy = [=](const auto* source, auto* target) {
     std::memmove(target + at, source + begin,
                  static_cast<size_t>(end - begin) * sizeof *target);
@@ -37,6 +54,52 @@
 // Blocks that hold so many elements, each at least half full, but for two.
 int mostBlocks(int elements) { return 2 * elements / KeyBlocks::kRoom + 2; }
 
+// How many elements a block holds.
+int sizeOf(const KeyBlocks::Block& block) { return block.end - block.begin; }
+
+// Moves the last elements of a block before those of the block behind it.
+void moveUp(KeyBlocks::Block& lower, KeyBlocks::Block& upper, int moved) {
+  copyElements(upper, 0, upper.end, upper, moved);
+  copyElements(lower, lower.end - moved, lower.end, upper, 0);
+  lower.end -= moved;
+  upper.end += moved;
+}
+
+// Moves the first elements of a block behind those of the block before it.
+void moveDown(KeyBlocks::Block& lower, KeyBlocks::Block& upper, int moved) {
+  if (lower.end + moved > KeyBlocks::kRoom) {
+    // This is the first block, and the room is where elements were taken out.
+    const int held = sizeOf(lower);
+    copyElements(lower, lower.begin, lower.end, lower, 0);
+    lower.begin = 0;
+    lower.end = held;
+  }
+  copyElements(upper, 0, moved, lower, lower.end);
+  copyElements(upper, moved, upper.end, upper, 0);
+  lower.end += moved;
+  upper.end -= moved;
+}
+
+// Evens out two blocks that follow each other; the upper one gets the odd
+// element. If one of them was full, both are at least half full afterwards.
+void evenOut(KeyBlocks::Block& lower, KeyBlocks::Block& upper) {
+  const int surplus = sizeOf(lower) - (sizeOf(lower) + sizeOf(upper)) / 2;
+  if (surplus > 0) {
+    moveUp(lower, upper, surplus);
+  } else {
+    moveDown(lower, upper, -surplus);
+  }
+}
+
+// Of a full block and the neighbour that holds fewer elements, the number of
+// the lower one; -1 if no neighbour has enough room to even out with.
+int lowerToEvenOut(const int32_t* counts, int count, int number) {
+  const int before = number > 0 ? counts[number - 1] : KeyBlocks::kRoom;
+  const int behind = number + 1 < count ? counts[number + 1] : KeyBlocks::kRoom;
+  if (std::min(before, behind) > kMostToEvenOut) return -1;
+  return before < behind ? number - 1 : number;
+}
+
 }  // namespace
 
 KeyBlocks::KeyBlocks(int elements, Processor processor)
@@ -53,7 +116,7 @@
 void KeyBlocks::noteBlock(int number) {
   const Block& noted = block(number);
   firstKeys_[number] = noted.key[noted.begin];
-  counts_[number] = noted.end - noted.begin;
+  counts_[number] = sizeOf(noted);
 }
 
 void KeyBlocks::noteLeast(int number, int least) {
@@ -96,18 +159,11 @@
   return *added;
 }
 
-// Moves the upper half of a full block to a new one behind it.
+// Moves the upper half of a full block to a new one behind it. Both are still
+// to be noted, with their least entries.
 void KeyBlocks::split(int number) {
   Block& upper = addBlock(number + 1);
-  Block& lower = *order_[number];
-  constexpr int kHalf = kRoom / 2;
-  copyElements(lower, kHalf, kRoom, upper, 0);
-  lower.end = upper.end = kHalf;
-  upper.unchanged = lower.unchanged >> kHalf;
-  for (const int half : {number, number + 1}) {
-    noteBlock(half);
-    findLeast(half);
-  }
+  evenOut(*order_[number], upper);
 }
 
 // Whether the searches by vectors are to be used.
@@ -165,27 +221,37 @@
   int number = place.block;
   int index = place.index;
   if (count_ == 0) addBlock(0);
-  if (block(number).end == kRoom && block(number).begin == 0) {
-    split(number);
-    if (index > block(number).end) {
-      index -= block(number).end;
+  if (sizeOf(block(number)) == kRoom) {
+    const int lower = lowerToEvenOut(counts_.data(), count_, number);
+    if (lower < 0) {
+      split(number);
+    } else {
+      // Until the place is found again, `index` counts from the first element
+      // of the lower block.
+      if (lower < number) index += counts_[lower];
+      number = lower;
+      evenOut(*order_[number], *order_[number + 1]);
+    }
+    for (const int changed : {number, number + 1}) {
+      noteBlock(changed);
+      findLeast(changed);
+    }
+    if (index > counts_[number]) {
+      index -= counts_[number];
       number++;
     }
+    index += block(number).begin;
   }
   Block& into = *order_[number];
   // Room is behind the elements, and in the first block before them too.
   const int elementsBefore = index - into.begin;
   const bool down = into.begin > 0 &&
                     (into.end == kRoom || elementsBefore < into.end - index);
-  const uint64_t unchangedBefore = into.unchanged & bitsBelow(index);
-  const uint64_t unchangedBehind = into.unchanged & ~unchangedBefore;
   if (down) {
-    into.unchanged = unchangedBefore >> 1 | unchangedBehind;
     copyElements(into, into.begin, index, into, into.begin - 1);
     into.begin--;
     index--;
   } else {
-    into.unchanged = unchangedBefore | unchangedBehind << 1;
     copyElements(into, index, into.end, into, index + 1);
     into.end++;
   }
